CSerialPort::SetBaudRate takes every speed change as done. If the device refuses a speed, LineBaud still reports the requested one, and the stall limit for waiting bytes is computed from a speed the line does not run at. If the driver's output count shows that the device is gone, the port changes speed anyway and IsGone stays false. A request for 0 is stored for the next open, and it can cancel a change still waiting in the queue. LineBaud should report only accepted speeds, a lost device should be noticed during a speed change, and 0 should be ignored.

The weakness starts in ApplyBaud. It calls Handle->SetBaudRate(baud), discards the BOOL that comes back, and then sets CurrentLineBaud to the requested value. The comment above those statements says that CurrentLineBaud follows the line and not the request, because StallLimitMs times the waiting bytes with it. That holds for a request that is still waiting in the queue, but not for one the device turns down.

The wrong value matters beyond reporting. StallLimitMs allows ten bits per waiting byte at CurrentLineBaud, plus a margin of 1000 ms. With 1920 bytes waiting on a line at 19200 baud, the limit is 2000 ms. If a change to 600 is refused, CurrentLineBaud becomes 600 today, and the same 1920 bytes get 33000 ms, so a dead device is noticed far too late. If a change to 38400 is refused, the limit shrinks to 1500 ms, which is less than the line should be given.

The second gap is in SetBaudRate. When the queue is empty it asks OutputPending and treats every result that is 0 or less as a drained driver. According to SerialDevice.h, -1 means that the device is gone. PumpOutput already makes that distinction for a queued change, while the direct path carries on to ApplyBaud and leaves Gone alone. The owner relies on IsGone to know when to close the port, so it learns nothing from this call.

The third gap is a speed of 0. In the output queue, NewBaud 0 marks a piece of bytes, so 0 cannot stand for a change. Suppose a change to 600 is waiting at the back of the queue and SetBaudRate(0) arrives. The replacement branch writes 0 into that piece, which turns it into a piece holding no bytes, and the request for 600 is lost. Baud has become 0 as well, and the next SetOpen would use it.

I reject 0 at the top of SetBaudRate, before Baud is stored. Checking it only at the queue would protect the waiting change but would still leave a useless speed for the next open. I considered testing the speed with IsSupportedBaudRate instead, but that function describes the termios device, and simulated devices plug in through the same interface. The device should decide about every nonzero speed, and ApplyBaud should respect its answer.

For the direct path I split the pending test in two. A negative count sets Gone and returns, while a count of exactly 0 applies the speed at once as before. Baud is still stored when the device turns out to be gone, because the header promises that the speed is kept for the next open and a reopened line may well accept it. A positive count keeps its present path into the queue.

In ApplyBaud, CurrentLineBaud moves only when the device accepts the speed. A refusal alone does not say whether the speed is unsupported or the device has disappeared, so I ask OutputPending once more and set Gone only on a negative count. Setting Gone on every refusal would be simpler, but it would make the owner close a healthy line over an unsupported speed. A device that keeps no such count reports 0, so it is treated as present.

PumpOutput needs a matching check, because it removes the speed change from the queue after ApplyBaud. If ApplyBaud finds the device gone, the pump should return at once, as it does when the pending count is negative. If the speed is merely refused, the change must still leave the queue. Offering it again on every turn would hold back the bytes behind it, probably until the stall test declared the device gone. Those bytes therefore go out at the speed the line really has, as they do today.

SetBaudRate and ApplyBaud both return void, and that signature belongs to the header, so a caller learns of a refusal through LineBaud and of a lost device through IsGone. The opening comment of the file lists what sets Gone, so it has to mention speed changes and say what CurrentLineBaud means. Simulated devices have to return TRUE for a speed they accept. They probably do already, but that still has to be checked.

Tests should open at 19200 on a device that refuses 38400 and expect LineBaud to stay 19200 with IsGone false, both for a direct change and for one that waited behind bytes. Another test should make OutputPending return -1 and expect IsGone to be true after SetBaudRate, with Baud holding the new speed. A last one should queue a change to 600, request 0, drain the queue and expect the line to run at 600 and Baud to be 600.

@@ -3,9 +3,10 @@
  * sending does not wait. Write offers bytes to the device directly while the queue is empty and
  * queues what is left over. PumpOutput, called again and again, offers the queue to the device and
  * carries out the speed changes waiting in it. OutputBytes counts the unsent bytes held in Output,
- * so the two must change together. A negative count from a read, a write or the pump sets Gone,
- * which stops further output until the next successful open; closing the line is left to the
- * owner.
+ * so the two must change together. CurrentLineBaud is the speed the device last accepted, at the
+ * open or in a later change; a refused change leaves it alone. A negative count from a read, a
+ * write, the pump or a speed change sets Gone, which stops further output until the next
+ * successful open; closing the line is left to the owner.
  */
 #include "logger/SerialPort.h"
 
@@ -239,6 +240,10 @@
             if (pending > 0)
                 break;
             ApplyBaud(piece.NewBaud);
+            if (Gone)
+                return;
+            // A refused speed leaves the queue like an accepted one: offered again on every turn,
+            // it would hold back the bytes behind it for good. They go at the speed the line has.
             Output.pop_front();
             moved = true;
             continue;
@@ -303,12 +308,21 @@
 
 void CSerialPort::SetBaudRate(DWORD baud)
 {
+    // 0 is not a line speed: it is neither kept for the next open nor given to the device, and a
+    // change that already waits stays as it is.
+    if (baud == 0)
+        return;
     Baud = baud;
     if (!Handle)
         return;
     if (Output.empty()) {
         const int pending = Handle->OutputPending();
-        if (pending <= 0) {
+        if (pending < 0) {
+            // No line is left to change; the speed stays stored for the next open.
+            Gone = true;
+            return;
+        }
+        if (pending == 0) {
             ApplyBaud(baud);
             return;
         }
@@ -318,12 +332,14 @@
     }
     // A change still waiting with nothing behind it is replaced by this one.
     if (!Output.empty() && Output.back().NewBaud != 0) {
-        // Asking for 600 and then 38400 with no bytes in between applies only 38400.
+        // Asking for 600 and then 38400 with no bytes in between applies only 38400. A 0 stored
+        // here would turn the waiting change into a piece of no bytes.
         Output.back().NewBaud = baud;
         return;
     }
     OutputPiece change;
-    // NewBaud 0 marks a piece of bytes, so only a nonzero speed can wait as a change.
+    // NewBaud 0 marks a piece of bytes, so only a nonzero speed can wait as a change; the test at
+    // the top has already turned 0 away.
     change.NewBaud = baud;
     Output.push_back(std::move(change));
 }
@@ -331,9 +347,16 @@
 void CSerialPort::ApplyBaud(DWORD baud)
 {
     // Callers have already checked Handle. CurrentLineBaud follows the line and not the request,
-    // because StallLimitMs times the waiting bytes with it.
-    Handle->SetBaudRate(baud);
-    CurrentLineBaud = baud;
+    // because StallLimitMs times the waiting bytes with it. With 1920 bytes waiting at 19200 baud,
+    // a refused 600 taken as done would stretch the limit from 2000 ms to 33000 ms.
+    if (Handle->SetBaudRate(baud)) {
+        CurrentLineBaud = baud;
+        return;
+    }
+    // The refusal does not tell a speed the device lacks from a device that is gone; the output
+    // count does. A device that is still there keeps its old speed and stays in use.
+    if (Handle->OutputPending() < 0)
+        Gone = true;
 }
 
 BOOL CSerialPort::SetDtr(BOOL bRaise)
